When the delivery-check columns test fails, its output says too little. A wait that runs out does not say which rows have a verdict or whether the check still looks busy. Most comparisons in the code-selection loop give a bare row number without the code, and no readable text or colour. The failure output should state these, so that one failed run is enough to locate the fault.

The test first waits up to 60000 ms for a verdict in row 3, then up to 60000 ms for the busy mark to go away. Both waits are a plain ASSERT_TRUE around WaitFor with no message, so a timeout reports only that an expression was false. A check that never started, one that stopped after two files and one that finished but left CheckBusy visible call for different investigations. The row labels and the busy mark already hold what tells them apart.

The loop has a similar gap. Four of its five comparisons append only k, and only the Limitation comparison also names the code. If a verdict changes with one code selection, which is exactly what the loop guards against, the message does not say which selection caused it. The compared values are QString and QColor, and these lines give GoogleTest no readable form of either, so it probably prints them as raw characters or bytes.

For the waits I build a short description from the busy mark and the Verdict text of the four fixture rows, and stream it into both assertions. It is a lambda called in the streamed message, so it runs only after a wait has failed and describes the window at that moment. Verdict texts can contain a line break, so I pass them through simplified() to keep one row per line. If only CM01 has its result, the first wait says nothing today. With the description it reports the busy mark, the verdict text in row 0 and empty quotes for rows 1 to 3.

For the loop I use SCOPED_TRACE with the row and the code, because it covers all five comparisons, including any that is added later, whereas with each message extended by hand four of them lack the code. Each comparison also states the shown and the expected value as text. Suppose the Limitation field of row 3 is amber at code 1, where black is expected. Today the appended text is "3 code 1" and the colours are left to the default printer. With the new lines the trace reads "row 3, code 1" and the message reads: shown "#d97a00", expected "#000000".

I keep comparing the QColor objects themselves and use name() only in the message. Comparing names would be a weaker check, since name() gives eight bits per channel and an invalid colour is also named "#000000". In that rare case the message can show two equal names, but the assertion still fails as it should. The expected values, the timeouts and the order of the comparisons stay as they are, so a passing run behaves as before. No additional test is needed; temporarily altering one expected colour or shortening a wait is enough to read the new output.

@@ -252,10 +252,22 @@
     const std::string folder = test::WriteCheckFolder(dir);
     ShownViewer w(Slashed(folder));
     ASSERT_TRUE(w.activated);
+    // How far the check has come, for the message of a wait that runs out: the busy mark and the
+    // verdict of each of the fixture's four rows, one row to a line.
+    const auto progress = [&w] {
+        std::string text = w.window->CheckBusy->isVisible() ? "busy mark shown" : "busy mark hidden";
+        for (std::size_t k = 0; k < 4; ++k) {
+            const QString verdict = w.window->FileRows[k]->Verdict->text().simplified();
+            text += "\nrow " + std::to_string(k) + ": \"" + verdict.toStdString() + "\"";
+        }
+        return text;
+    };
     // Row 3 holds CM04, the last file, so a verdict there means the check reached every row. The
     // busy mark going away is awaited too before any colour is read.
-    ASSERT_TRUE(WaitFor([&w] { return w.window->FileRows[3]->Verdict->text() != QString(); }, 60000));
-    ASSERT_TRUE(WaitFor([&w] { return !w.window->CheckBusy->isVisible(); }, 60000));
+    ASSERT_TRUE(WaitFor([&w] { return w.window->FileRows[3]->Verdict->text() != QString(); }, 60000))
+        << "no verdict in row 3; " << progress();
+    ASSERT_TRUE(WaitFor([&w] { return !w.window->CheckBusy->isVisible(); }, 60000))
+        << "the check still looks busy; " << progress();
 
     const QColor black(0, 0, 0);
     const QColor amber(0xD9, 0x7A, 0x00);
@@ -279,19 +291,30 @@
         {"-24.2", black, QStringLiteral("合格"), black, black},
         {"-18.2", red, QStringLiteral("不合格\nラウドネス基準外"), red, black},
     };
+    // Texts and colour names in readable form for the failure messages.
+    const auto versus = [](const QString& shown, const QString& expected) {
+        return "shown \"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+    };
     // Every entry of the code selection is tried, since the check's columns must not change with
     // it.
     for (int code = 0; code < w.window->CodeSelection->count(); ++code) {
         w.window->CodeSelection->setCurrentIndex(code);
         for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k) + ", code " + std::to_string(code));
             const FileRow* row = w.window->FileRows[k];
-            EXPECT_EQ(row->Loudness->text(), QString::fromUtf8(rows[k].loudness)) << k;
+            const QString loudness = row->Loudness->text();
+            const QString verdict = row->Verdict->text();
             // Labels are read through WindowText, while the limitation field, a text editor, is
             // read through Text.
-            EXPECT_EQ(ink(row->Loudness, QPalette::WindowText), rows[k].loudnessInk) << k;
-            EXPECT_EQ(row->Verdict->text(), rows[k].verdict) << k;
-            EXPECT_EQ(ink(row->Verdict, QPalette::WindowText), rows[k].verdictInk) << k;
-            EXPECT_EQ(ink(row->Limitation, QPalette::Text), rows[k].expiryInk) << k << " code " << code;
+            const QColor loudnessInk = ink(row->Loudness, QPalette::WindowText);
+            const QColor verdictInk = ink(row->Verdict, QPalette::WindowText);
+            const QColor expiryInk = ink(row->Limitation, QPalette::Text);
+            EXPECT_EQ(loudness, QString::fromUtf8(rows[k].loudness))
+                << versus(loudness, QString::fromUtf8(rows[k].loudness));
+            EXPECT_EQ(loudnessInk, rows[k].loudnessInk) << versus(loudnessInk.name(), rows[k].loudnessInk.name());
+            EXPECT_EQ(verdict, rows[k].verdict) << versus(verdict, rows[k].verdict);
+            EXPECT_EQ(verdictInk, rows[k].verdictInk) << versus(verdictInk.name(), rows[k].verdictInk.name());
+            EXPECT_EQ(expiryInk, rows[k].expiryInk) << versus(expiryInk.name(), rows[k].expiryInk.name());
         }
     }
     // A failing row's findings, with the measured value, sit in the tooltip of the whole row
